When a check in these builder tests goes wrong, the output often does not say what went wrong. A missing row stops the table test before the remaining rows are checked, and a wrong target is shown as two addresses. A missing container option is shown only as false. In the codec cases, two builders that both return no vector even count as equal. Failures should name the missing row, target, vector or word, a missing row should not hide the rows after it, and a comparison should pass only when both builders really produced a vector.

The cause of the last of these weaknesses is that vectorOf turns a failure into ordinary data. A null builder becomes the one-word list "<no builder>" and a null result becomes "<no vector>". That is useful when such a list is printed, but once it is a QStringList, a plain equality check treats it like any other vector. The checks therefore have to know about the markers themselves, and at present the codec and container checks do not.

The codec cases show the real gap. When c.expected is set, the test compares built with vectorOf(c.expected, ...) from the same node. Suppose the codec is "divx" and both the row's builder and the expected builder refuse the profile. Under the present lines both sides are the list "<no vector>", EXPECT_EQ finds them equal, and the case passes although nothing was built. With the new check the same input fails, and the message says that the expected builder gave "<no vector>".

The group test has the same comparison, but there the check on joined.mid(1, 3) catches a pair of markers as well, because that slice of a one-word list is empty. The failure then looks like an ordering problem: an empty list against three part paths. I prefer the comparison itself to reject the markers, so that the part check is left with one job, namely the order of the inputs. Its comment has to change accordingly, since it currently describes the guard.

I put the rule into small predicates that return testing::AssertionResult. isVector rejects an empty list and the two markers. sameVector applies isVector to the expected side first and then to the built side, and only then compares the words. I check the expected side first because a broken expectation makes any statement about the row meaningless. An alternative is to make vectorOf raise a failure directly, but the "H264" case legitimately expects "<no vector>", so vectorOf must stay neutral and that branch keeps its exact comparison.

The same predicate can give a better message for two real vectors that differ. googletest abbreviates long containers when it prints them, so a difference far into an argument vector may not appear in the output at all. sameVector walks to the first position where the lists disagree and reports that word from both sides, together with both lengths. For example, if the lists {"a", "b"} and {"a", "c"} are compared, the message says that word 1 is "b" and that "c" is expected. If one list is only a prefix of the other, QStringList::value gives an empty text for the missing word instead of reading past the end, and the two lengths explain the difference.

The container check wraps contains() in EXPECT_TRUE, so its failure says only that something was false. It cannot tell a vector without "format=mov" from a builder that was not found. hasWord first asks isVector and passes its result on. When there is a vector, it names the missing word and prints the whole vector joined with blanks. The match itself is still contains() with a QLatin1String, so whole words are compared exactly as they are today.

In EveryRowLeadsToItsBuilder the ASSERT_NE protects the later call row(nullptr, 0, options) from a null pointer. That protection has to remain, but an ASSERT leaves the whole test, so one missing row hides the state of all rows after it. If two names are missing, the present lines report only the first of them. I replace the ASSERT with ADD_FAILURE followed by continue: the test still fails, the null pointer is still not called, and both missing rows are reported. SCOPED_TRACE already supplies the row name for that message.

The target comparison in the same loop compares two function pointers, so a mismatch prints addresses. An unregistered target gives a null pointer on one side, which looks much like a wrong target. I look the target up once and report a null result as a name that no family offers. Otherwise I compare as before and state the expected name. The registry also offers IsPendingArgvAssembler, which is true for a row whose builder is only a stand-in. Adding that fact to the message separates an unfinished row from one that leads to the wrong builder.

None of this asks anything new of a builder that works. The one condition that becomes stricter is that both sides of a comparison must be real vectors. The comments on the codec cases already speak of the DivX vector being built, and the part check in the group test already needs at least four words. I therefore expect the present cases to satisfy it, although the codec cases are the ones to look at first when the tests are next run.

I do not add separate tests for the predicates. They are local to this file and short, and the existing cases exercise their successful paths. What the cases must continue to pin down is unchanged: each row's target, the null result without a node, the refused codec, the container word, and the order part0, part1, part2.

@@ -93,6 +93,45 @@
     return argument ? words(argument.get()) : QStringList{QStringLiteral("<no vector>")};
 }
 
+// Fails for a list that is no vector: an empty one, or a failure marker of vectorOf.
+testing::AssertionResult isVector(const QStringList &built)
+{
+    if (built.isEmpty())
+        return testing::AssertionFailure() << "<empty vector>";
+    if (built.first() == QLatin1String("<no builder>") || built.first() == QLatin1String("<no vector>"))
+        return testing::AssertionFailure() << built.first().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Two builders that both fail give equal lists, so both sides must be vectors before they are
+// compared. A difference is reported by its first word, as a long list is not printed in full.
+testing::AssertionResult sameVector(const QStringList &built, const QStringList &expected)
+{
+    if (const auto result = isVector(expected); !result)
+        return testing::AssertionFailure() << "the expected builder gave " << result.message();
+    if (const auto result = isVector(built); !result)
+        return testing::AssertionFailure() << "the row's builder gave " << result.message();
+    if (built == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < built.size() && at < expected.size() && built.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "word " << at << " is \"" << built.value(at).toStdString() << "\", expected \""
+        << expected.value(at).toStdString() << "\" (" << built.size() << " words, expected "
+        << expected.size() << ")";
+}
+
+// Looks for a complete word and shows the whole vector when it is missing.
+testing::AssertionResult hasWord(const QStringList &built, const char *word)
+{
+    const testing::AssertionResult result = isVector(built);
+    if (!result || built.contains(QLatin1String(word)))
+        return result;
+    return testing::AssertionFailure()
+        << "no word \"" << word << "\" in: " << built.join(QLatin1Char(' ')).toStdString();
+}
+
 ArgvAssemblerFunction tableRow(const char *name)
 {
     return DVDArgvAssemblerForName(name);
@@ -107,11 +146,19 @@
     for (const RowTarget &rt : rowTargets) {
         SCOPED_TRACE(rt.row);
         const ArgvAssemblerFunction row = tableRow(rt.row);
-        // This has to be an ASSERT, because row is called a few lines further down and a null
-        // pointer would crash the whole test program.
-        ASSERT_NE(row, nullptr);
-        // As row is known not to be null, equality also proves that the target name is registered.
-        EXPECT_EQ(row, RegisteredArgvAssemblerForName(rt.target)) << rt.target;
+        // A missing row is reported and passed over: calling the null pointer further down would
+        // crash the whole test program, and the rows after it still have to be checked.
+        if (!row) {
+            ADD_FAILURE() << "the DVD table has no row of this name";
+            continue;
+        }
+        // A failed comparison prints only addresses, so the messages name what is wrong.
+        const ArgvAssemblerFunction target = RegisteredArgvAssemblerForName(rt.target);
+        if (!target)
+            ADD_FAILURE() << "no family offers the target " << rt.target;
+        else
+            EXPECT_EQ(row, target) << "the row must lead to " << rt.target
+                                   << (IsPendingArgvAssembler(rt.row) ? ", but it is still pending" : "");
         // Without a node the pass fails; the program goes on.
         EXPECT_EQ(row(nullptr, 0, options), nullptr);
     }
@@ -155,7 +202,7 @@
         codec->setCurrentValue(QString::fromLatin1(c.codec));
         const QStringList built = vectorOf(tableRow(c.row), node.get(), 0, options);
         if (c.expected)
-            EXPECT_EQ(built, vectorOf(c.expected, node.get(), 0, options));
+            EXPECT_TRUE(sameVector(built, vectorOf(c.expected, node.get(), 0, options)));
         else
             EXPECT_EQ(built, QStringList{QStringLiteral("<no vector>")});
     }
@@ -186,7 +233,7 @@
         // The suffix has to be in place before the vector is built, because the container is
         // chosen from it at that moment.
         device->profile()->setFileNameSuffix(QString::fromLatin1(c.suffix));
-        EXPECT_TRUE(vectorOf(tableRow(c.row), device.get(), 0, options).contains(QLatin1String(c.containerWord)));
+        EXPECT_TRUE(hasWord(vectorOf(tableRow(c.row), device.get(), 0, options), c.containerWord));
     }
 }
 
@@ -243,10 +290,10 @@
         // expected call below passes the same index, node and options, so only the route to the
         // joining builder differs.
         const QStringList joined = vectorOf(ArgvAssemblerForName(rowName.constData()), group.get(), -1, options);
-        EXPECT_EQ(joined, vectorOf(c.join, group.get(), -1, options)) << rowName.constData();
+        EXPECT_TRUE(sameVector(joined, vectorOf(c.join, group.get(), -1, options)))
+            << "builder named by the profile: \"" << rowName.constData() << '"';
         // Skips word 0 and takes the next three, which must be part0, part1 and part2 in title
-        // order. This also guards the comparison above: had both sides returned the one-word "<no
-        // vector>" list they would be equal, but mid(1, 3) of it is empty and fails here.
+        // order. The comparison above cannot show a wrong order, as both vectors would share it.
         EXPECT_EQ(joined.mid(1, 3), (QStringList{QDir(out.path()).filePath(QStringLiteral("part0")),
                                                  QDir(out.path()).filePath(QStringLiteral("part1")),
                                                  QDir(out.path()).filePath(QStringLiteral("part2"))}));
